The grid accessibility tests can pass when a cell belongs to the wrong column. In the column test, four text and number columns hold no value, so their cells read alike, and the selection test accepts repeated cells. Both should catch such a mix-up.

The column test takes its accessible table straight from the shown fixture and goes on to hide, show or drag columns. At that point MobiilTelefon, Email, Aadress and SeosPatsiendigaID are still null in the only row, and a null value reads as empty text. The test presumably goes on to compare each cell's text with the model's text for its column. For these four fields that compares one empty string with another, so an interface that returned Email's cell in Aadress's place would still match. With the new values, Email gives EPOST and Aadress gives AADRESS, and the same mistake fails.

The selection test has a similar gap. It checks that selectedCells() returns as many cells as Captions has entries and that each one reports row 1, but it never looks at the column. A result that held the cell of column 2 nine times would satisfy both checks. I want to collect every columnIndex() and require each column from 0 up to the last caption to occur exactly once. With that faulty result, the count for column 0 is 0 and the comparison fails. Nothing here promises the order of the selected cells, so I count occurrences instead of comparing against an ordered list.

I set the four values inside the column test and not in the fixture's seeded row, because other tests probably rely on those fields being null. The Boolean columns stay null on purpose: the table's model gives a Boolean a check state and no display text, so a value there would not help a text comparison. SeosPatsiendigaID is an integer field, so it gets 7, while the other three take distinct words that fit their sizes.

The timing of the new values matters, because the id stored in before serves to find out whether the cell's interface survives the column change. Posting the row after that id is taken would mix two causes, so I post first and let pending events run before reading the id. The existing row and size checks on the selection stay, and the new column check adds to them.

@@ -230,6 +230,16 @@
     const auto f = shownFixture();
     QAccessibleInterface *table = f->accessible();
     QVERIFY(table && table->tableInterface());
+    // The seeded row leaves these fields null, and empty texts would match in any order of the
+    // columns. Distinct texts tell one column's cell from another's. The Boolean columns stay
+    // null, since a Boolean has no display text.
+    f->table->Edit();
+    f->table->FieldByName("MobiilTelefon")->setAsString("MOBIIL");
+    f->table->FieldByName("Email")->setAsString("EPOST");
+    f->table->FieldByName("Aadress")->setAsString("AADRESS");
+    f->table->FieldByName("SeosPatsiendigaID")->setAsString("7");
+    f->table->Post();
+    QCoreApplication::processEvents();
     // Taken before any change, to learn at the end whether the cell's interface survived.
     const QAccessible::Id before = QAccessible::uniqueId(table->tableInterface()->cellAt(0, 0));
     // Hiding is applied before showing, and an empty name matches no column.
@@ -371,8 +381,14 @@
     QVERIFY(!cells->isRowSelected(0));
     const QList<QAccessibleInterface *> selected = cells->selectedCells();
     QCOMPARE(selected.size(), Captions.size());
-    for (QAccessibleInterface *cell : selected)
+    QList<int> selectedColumns;
+    for (QAccessibleInterface *cell : selected) {
         QCOMPARE(cell->tableCellInterface()->rowIndex(), 1);
+        selectedColumns.append(cell->tableCellInterface()->columnIndex());
+    }
+    // The right number of cells could still repeat a column, so each must occur exactly once.
+    for (int column = 0; column < Captions.size(); ++column)
+        QCOMPARE(selectedColumns.count(column), 1);
     QVERIFY(current->tableCellInterface()->isSelected());
     QVERIFY(!cells->cellAt(0, 2)->tableCellInterface()->isSelected());
 
